The benchmark report does not say what was measured. Rows over the generated text and the row over the corpus page look alike, and the corpus row hides which of its two possible files was read, so figures from two machines cannot safely be compared. When the corpus is missing, the skip text says only "corpus not found", not where to put it. Each timed row should name its input and size. The tokeniser rows should also show their token count, and the escaping row its output size. The skip text should name the places searched, or the file that held no text. Benchmark names and throughput must stay as they are.

What a person sees of these benchmarks is the report, and at present it holds a name, the times and a throughput figure per row. All four functions end with the same kind of `SetBytesProcessed` call, and none of them sets a label or a counter. So the report does not say that `BM_consumeData`, `BM_tokeniseText` and `BM_escapeText` run over a generated string, while `BM_tokeniseCorpus` runs over a page read from disk. A reader has to open the source to learn that, and the size of the input appears nowhere.

The corpus row has a sharper form of the same problem. `corpus()` tries a path built from `NOTARA_SOURCE_DIR` first and then a fixed path under `/work`, and it returns only the contents. Which of the two files was opened is forgotten as soon as the lambda returns. If the two copies differ, two machines can print different throughput figures for different pages under one benchmark name, and nothing in the output reveals it.

The failure text is also weak. When `page.empty()` holds, the row is skipped with "corpus not found", which leaves the user to search the code for the expected location. It is not even always true: a file that opens but holds nothing also gives an empty string, and the same message then claims that a file which exists was not found.

I therefore keep the path together with the text. A small `Corpus` struct carries both, and the two candidate paths move into an array, `corpusPaths`, that the loader and the skip message share. That way the message cannot drift from what the loader really tries. The loop uses the first path that opens and stops there, even if that file is empty, which is the same choice as the present `if (!in) in.open(...)`. I do not want to fall through to the second path on an empty first file, because that would change which input gets timed.

For the skip text, `corpusProblem` separates the two cases. If no path opened, `path` is empty and the message starts with the familiar "corpus not found" and goes on to list both locations. If a file opened but gave no text, the message says that the corpus has no text and names that file. I build the string at run time and pass it through `c_str()`, since the present call hands `SkipWithError` a C string and that form keeps working whichever overload the installed library has.

For the rows that do run, one helper, `reportInput`, takes over the throughput calculation and adds the label. The alternative is to put a `SetLabel` call next to each `SetBytesProcessed` call, but then the size formatting would be repeated four times. With the helper, the size in the label and the size behind the throughput are the same argument, so they cannot disagree. The multiplication by `state.iterations()` is the same expression as before, so bytes per second keep their meaning.

Another option would be to put the input into the benchmark names. I reject that because names are what a `--benchmark_filter` pattern or a comparison between saved results matches on, and renaming rows would break such uses quietly. A label is a separate field in the report, meant for exactly this kind of remark.

The tokeniser loops already count tokens in `n`, but the count is handed to `DoNotOptimize` and then discarded. I move its declaration in front of the timed loop and reset it at the start of every pass, so that after the loop it holds the count of the last pass. That value is per pass and not a sum over iterations, so it does not depend on how many iterations the library chooses. Setting the counter inside the loop would be simpler to write, but it would put a lookup in `state.counters` into the timed region.

The token count matters for reading the two tokeniser rows side by side. `Tokeniser::read()` returns character data between two other tokens as one `Char` token, so the generated text, which has no markup in it, probably gives `tokens=1`. The corpus page will give a far larger count. Today the two throughput figures stand next to each other with no hint that one measures a single long run of text and the other measures mostly token turnover.

In `BM_escapeText` the output string already lives outside the loop, so its size can be read afterwards without touching the timed code. I report it as `escaped_bytes` with a 1024-based unit, to match the MiB in the label. `BM_consumeData` gets the label alone. Its `total` is there to keep the scan from being optimised away, and I see no reader of the report who needs it.

Two examples show the difference. For a generated text of 10 × 1024 × 1024 bytes plus a few dozen, a row now ends at its throughput figure, and afterwards it also carries "generated text, 10.0 MiB". For a corpus of 1,572,864 bytes opened from the fixed path, the label becomes "/work/shared/corpus/whatwg-source.html, 1.5 MiB" and a `tokens` counter appears. With neither file present, "corpus not found" becomes "corpus not found, looked for" followed by the two paths joined by "and".

There is no unit test for a benchmark program, so the things to pin down are checks by hand. A run without the corpus should list both paths, a run with an empty file at the first path should name that file, and a run with a real page should show its path and a token count that stays the same from run to run. A filter on the existing names should still select the same four benchmarks. Anything that parses the skip text in full would notice the longer wording, although its opening words are kept for the missing-file case.

@@ -30,18 +30,57 @@
     return text;
 }
 
-const std::string& corpus() {
-    static const std::string page = [] {
-        // The path relative to the source directory is tried first, then the fixed path. If
-        // neither opens, the copy yields an empty string, which BM_tokeniseCorpus reports as a
-        // skip instead of timing nothing.
-        std::ifstream in(NOTARA_SOURCE_DIR "/../shared/corpus/whatwg-source.html", std::ios::binary);
-        if (!in) in.open("/work/shared/corpus/whatwg-source.html", std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+// Where the corpus may be: relative to the source directory first, then the fixed path.
+constexpr const char* corpusPaths[] = {
+    NOTARA_SOURCE_DIR "/../shared/corpus/whatwg-source.html",
+    "/work/shared/corpus/whatwg-source.html",
+};
+
+struct Corpus {
+    std::string path; // the file that was opened; empty when none could be
+    std::string text;
+};
+
+const Corpus& corpus() {
+    static const Corpus loaded = [] {
+        Corpus c;
+        // The first path that opens is used, and kept so that the report can name it. If none
+        // opens, the text stays empty, which BM_tokeniseCorpus reports as a skip instead of
+        // timing nothing.
+        for (const char* path : corpusPaths) {
+            std::ifstream in(path, std::ios::binary);
+            if (!in) continue;
+            std::ostringstream ss;
+            ss << in.rdbuf();
+            c.path = path;
+            c.text = ss.str();
+            break;
+        }
+        return c;
     }();
-    return page;
+    return loaded;
+}
+
+// The skip message for a corpus without text: the empty file, or the places searched.
+std::string corpusProblem(const Corpus& c) {
+    if (!c.path.empty()) return "corpus has no text: " + c.path;
+    std::string message = "corpus not found, looked for";
+    const char* separator = " ";
+    for (const char* path : corpusPaths) {
+        message += separator;
+        message += path;
+        separator = " and ";
+    }
+    return message;
+}
+
+// Sets the row's throughput, and a label that names the input and its size.
+void reportInput(benchmark::State& state, const std::string& source, std::size_t size) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    std::ostringstream label;
+    label.precision(1);
+    label << source << ", " << std::fixed << static_cast<double>(size) / (1024 * 1024) << " MiB";
+    state.SetLabel(label.str());
 }
 
 void BM_consumeData(benchmark::State& state) {
@@ -57,37 +96,40 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportInput(state, "generated text", text.size());
 }
 BENCHMARK(BM_consumeData)->Unit(benchmark::kMillisecond);
 
 void BM_tokeniseText(benchmark::State& state) {
     const std::string& text = tenMegabytesOfText();
+    std::size_t n = 0; // tokens of one pass, reported after the last
     for (auto _ : state) {
         html::CharacterReader reader{std::string_view(text)};
         html::Tokeniser t(reader, nullptr);
-        std::size_t n = 0;
+        n = 0;
         // Counts tokens up to the EOF token. Nothing in the loop checks the tokens' contents.
         while (!t.read().isEOF())
             ++n;
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportInput(state, "generated text", text.size());
+    state.counters["tokens"] = static_cast<double>(n);
 }
 BENCHMARK(BM_tokeniseText)->Unit(benchmark::kMillisecond);
 
 // The tokeniser alone over a large hand-written page (no tree is built; raw-text elements
 // are tokenised as markup, which is close enough for a throughput figure).
 void BM_tokeniseCorpus(benchmark::State& state) {
-    const std::string& page = corpus();
+    const std::string& page = corpus().text;
     if (page.empty()) {
-        state.SkipWithError("corpus not found");
+        state.SkipWithError(corpusProblem(corpus()).c_str());
         return;
     }
+    std::size_t n = 0; // tokens of one pass, reported after the last
     for (auto _ : state) {
         html::CharacterReader reader{std::string_view(page)};
         html::Tokeniser t(reader, nullptr);
-        std::size_t n = 0;
+        n = 0;
         for (;;) {
             html::Token& tok = t.read();
             if (tok.isEOF()) break;
@@ -98,7 +140,8 @@
         }
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+    reportInput(state, corpus().path, page.size());
+    state.counters["tokens"] = static_cast<double>(n);
 }
 BENCHMARK(BM_tokeniseCorpus)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +155,10 @@
         html::Entities::escape(out, text, html::Entities::EscapeMode::base(), "UTF-8", false, true, false);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportInput(state, "generated text", text.size());
+    // Shown in 1024-based units, like the size in the label.
+    state.counters["escaped_bytes"] = benchmark::Counter(
+        static_cast<double>(out.size()), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 BENCHMARK(BM_escapeText)->Unit(benchmark::kMillisecond);
 
